The VariantConversion tests try the integer conversions only with values far outside the range, such as 1e300, and mostly at one end. A conversion that goes wrong exactly at a limit, or only at the negative end, would still pass. The tests should pin down the values at and right next to the qint32 and qint64 limits, at both ends, along with NaN read as a 64-bit integer. The largest and smallest qint64 should also be checked as text, and large numbers that still fit a double should be checked to read as finite. The conversions themselves stay as they are.

The saturation test states that NaN gives 0, that out-of-range values clamp to the type's limits and that fractions are cut toward zero. Its inputs support that claim only loosely. For the double overload of ToInt32 it uses 1e300 for the maximum and negative infinity for the minimum. The qint64 overload gets one value, 1 shifted left by 40, which covers the maximum alone. IntegerValue is tried with 1e300 and the quint64 maximum, so its lower limit is not checked there at all.

The weakness is the distance between those inputs and the limits. Saturation code usually fails in the comparison that decides whether the cast is safe, and a wrong comparison matters only for values next to the limit. The most familiar case is the 64-bit one: the qint64 maximum, 9223372036854775807, has no exact double and becomes 2 to the power of 63 when converted. Code that clamps only when the value is greater than that converted maximum lets 2 to the power of 63 itself through to a cast that is undefined.

Two inputs show the difference. Suppose IntegerValue had that faulty comparison. QVariant(1e300) is far above the converted maximum, so it would clamp to 9223372036854775807 and the present check would pass. QVariant(9223372036854775808.0) is equal to the converted maximum, so it would not clamp, and on common hardware the cast probably gives the minimum instead. The present checks do not try this value as a double, whereas the new check expects int64Max for it and would fail on such code.

The second example is rounding. The present fraction check is -2.9, which must give -2, and that already rules out rounding to nearest for small negative values. It does not show what happens beside a limit, where truncation and clamping meet. With the new checks, ToInt32(2147483646.9) has to give 2147483646. Code that rounds before clamping would give 2147483647, which looks like a correct saturation and is easy to overlook.

I considered simply adding more huge values to the existing test. That is worth doing for the missing ends, so -1e300, positive infinity, the negated 40-bit shift and 2.9 go next to their counterparts. More huge values still say nothing about the limit itself, however, so the values beside the limits get their own test, IntegerConversionsAtTheLimits. A failure there then points directly at a boundary comparison. I also prefer literal doubles to values computed with std::nextafter, because a reader can compare the literals with the limits directly.

The neighbouring values have to be chosen by type. Each qint32 is exact as a double, so 2147483648.0 and -2147483649.0 are the first whole numbers out of range. Near 2 to the power of 63, doubles are much further apart. The largest double that fits qint64 is 9223372036854774784, which is 1024 below 2 to the power of 63, and it must convert exactly. The negative limit is exact as a double and must convert to itself, while the next double below it, -9223372036854777856, must clamp. For values stored as integers, I check the qint64 limits and the quint64 value one above the maximum.

NaN needs a check of its own for IntegerValue. The present test covers NaN for ToInt32 and for NumberValue, but not for the 64-bit conversion. The header promises that NaN reads as 0 throughout the namespace, so 0 is the expected result here too. This case deserves attention because every ordered comparison with NaN is false, so a clamp made only of less-than and greater-than tests lets NaN reach the cast.

Two neighbouring tests have the same kind of gap. The Val table contains 1e999 and -1e999, which overflow to signed infinity, but its largest finite result is 8080. A reader that gave up too early on large exponents would pass, so 1e308 and -1e308 are there to confirm that numbers still in range stay finite. For ToText, -5000000000 shows that an integer wider than 32 bits is written in decimal, yet a double holds that number exactly. A detour through a double would therefore go unnoticed, whereas the qint64 maximum would come out with different digits.

The limits now appear in three tests, so I name them once as constants next to the using directive and use them in the existing saturation checks as well. Those checks keep their inputs and expected values. The new expectations follow from the header's contract of truncation, saturation, NaN as 0 and integers in decimal, so the present conversions should meet them. If one of the boundary checks fails, the conversion is what needs correcting, not the expected value.

@@ -13,6 +13,11 @@
 namespace {
 
 using namespace VariantConversion;
+
+constexpr qint32 int32Min = std::numeric_limits<qint32>::min();
+constexpr qint32 int32Max = std::numeric_limits<qint32>::max();
+constexpr qint64 int64Min = std::numeric_limits<qint64>::min();
+constexpr qint64 int64Max = std::numeric_limits<qint64>::max();
 
 TEST(VariantConversion, ValReadsTheLeadingNumber)
 {
@@ -37,6 +42,9 @@
         {".", 0},
         {"nan", 0},
         {"inf", 0},
+        // Large, but still in the range of a double, so these stay finite.
+        {"1e308", 1e308},
+        {"-1e308", -1e308},
         {"1e999", inf},
         {"-1e999", -inf},
         {"1e-999", 0},
@@ -61,13 +69,19 @@
     // NaN gives 0, and out-of-range values clamp to the type's limits; fractions are cut toward
     // zero, so -2.9 gives -2.
     EXPECT_EQ(ToInt32(std::numeric_limits<double>::quiet_NaN()), 0);
-    EXPECT_EQ(ToInt32(1e300), std::numeric_limits<qint32>::max());
-    EXPECT_EQ(ToInt32(-std::numeric_limits<double>::infinity()), std::numeric_limits<qint32>::min());
+    EXPECT_EQ(ToInt32(1e300), int32Max);
+    EXPECT_EQ(ToInt32(-1e300), int32Min);
+    EXPECT_EQ(ToInt32(std::numeric_limits<double>::infinity()), int32Max);
+    EXPECT_EQ(ToInt32(-std::numeric_limits<double>::infinity()), int32Min);
     EXPECT_EQ(ToInt32(-2.9), -2);
-    EXPECT_EQ(ToInt32(qint64(1) << 40), std::numeric_limits<qint32>::max());
-    EXPECT_EQ(IntegerValue(QVariant(1e300)), std::numeric_limits<qint64>::max());
+    EXPECT_EQ(ToInt32(2.9), 2);
+    EXPECT_EQ(ToInt32(qint64(1) << 40), int32Max);
+    EXPECT_EQ(ToInt32(-(qint64(1) << 40)), int32Min);
+    EXPECT_EQ(IntegerValue(QVariant(std::numeric_limits<double>::quiet_NaN())), 0);
+    EXPECT_EQ(IntegerValue(QVariant(1e300)), int64Max);
+    EXPECT_EQ(IntegerValue(QVariant(-1e300)), int64Min);
     // An unsigned maximum that does not fit qint64 clamps as well.
-    EXPECT_EQ(IntegerValue(QVariant(std::numeric_limits<quint64>::max())), std::numeric_limits<qint64>::max());
+    EXPECT_EQ(IntegerValue(QVariant(std::numeric_limits<quint64>::max())), int64Max);
     EXPECT_EQ(NumberValue(QVariant(std::numeric_limits<double>::quiet_NaN())), 0.0);
 }
 
@@ -77,6 +91,9 @@
     EXPECT_EQ(ToText(true), QStringLiteral("True"));
     EXPECT_EQ(ToText(80), QStringLiteral("80"));
     EXPECT_EQ(ToText(qint64(-5'000'000'000)), QStringLiteral("-5000000000"));
+    // A detour through a double would change the last digits of the maximum.
+    EXPECT_EQ(ToText(int64Max), QStringLiteral("9223372036854775807"));
+    EXPECT_EQ(ToText(int64Min), QStringLiteral("-9223372036854775808"));
     EXPECT_EQ(ToText(2.5), QStringLiteral("2.5"));
     EXPECT_EQ(ToText(QDateTime(QDate(2013, 5, 4), QTime(12, 0, 30))), QStringLiteral("2013-05-04 12:00:30"));
     // A map or an invalid variant has no text form and gives an empty string.
@@ -84,4 +101,30 @@
     EXPECT_EQ(ToText(QVariant()), QString());
 }
 
+TEST(VariantConversion, IntegerConversionsAtTheLimits)
+{
+    // Every qint32 is exact as a double: the limit converts to itself, the next whole number
+    // clamps, and a fraction just inside the limit is still cut toward zero.
+    EXPECT_EQ(ToInt32(2147483646.9), int32Max - 1);
+    EXPECT_EQ(ToInt32(2147483647.0), int32Max);
+    EXPECT_EQ(ToInt32(2147483648.0), int32Max);
+    EXPECT_EQ(ToInt32(-2147483647.9), int32Min + 1);
+    EXPECT_EQ(ToInt32(-2147483648.0), int32Min);
+    EXPECT_EQ(ToInt32(-2147483649.0), int32Min);
+    EXPECT_EQ(ToInt32(qint64(int32Max)), int32Max);
+    EXPECT_EQ(ToInt32(qint64(int32Max) + 1), int32Max);
+    EXPECT_EQ(ToInt32(qint64(int32Min)), int32Min);
+    EXPECT_EQ(ToInt32(qint64(int32Min) - 1), int32Min);
+    // The qint64 maximum has no exact double. The largest double that fits is 2^63 - 1024, and
+    // the next one, 2^63, is already out of range.
+    EXPECT_EQ(IntegerValue(QVariant(9223372036854774784.0)), qint64(9223372036854774784));
+    EXPECT_EQ(IntegerValue(QVariant(9223372036854775808.0)), int64Max);
+    EXPECT_EQ(IntegerValue(QVariant(-9223372036854775808.0)), int64Min);
+    EXPECT_EQ(IntegerValue(QVariant(-9223372036854777856.0)), int64Min);
+    // Values stored as integers.
+    EXPECT_EQ(IntegerValue(QVariant(int64Max)), int64Max);
+    EXPECT_EQ(IntegerValue(QVariant(int64Min)), int64Min);
+    EXPECT_EQ(IntegerValue(QVariant(quint64(int64Max) + 1)), int64Max);
+}
+
 } // namespace
